Scripts that pipe a password into the tool cannot write `--password-file -`. Today the dash is taken as an ordinary file name, so the command fails with an error about a missing file. Let `-` as the value of `--password-file` or `--new-password-file` mean standard input, read like any password file, without one trailing newline. A file really called `-` should stay reachable as `./-`. If `-` is used and the current and the new password would both come from standard input, report a usage error before reading anything, because one stream cannot supply both.

The file branch of `ReadPassword` passes the option's value straight to `open`. No value has a special meaning, so a single dash is looked up as a file in the current directory. Many command line tools read `-` as standard input, and a script author is likely to try it here first.

Take `printf 'pw\n'` piped into a command with `--password-file -`. Under the present code `open` looks for a file called `-`, normally finds none, and the result is "cannot read the password file '-': No such file or directory". The piped bytes are never touched. With the new code the same command reads "pw\n" from descriptor 0, `DropOneNewline` takes off the line ending, and the password text is "pw".

There is already a way to reach the pipe, because `--password-fd 0` names the same descriptor. That makes this a convenience and not a new ability, so it should stay small and reuse what exists. The dash therefore goes through the same `ReadAll` that serves files and descriptors, and whatever limit and wiping that function applies hold for standard input too.

I could have opened `/dev/stdin` when the value is a dash. That depends on the path existing, and on Linux opening it for a redirected file gives a new file description with its own offset, so bytes already consumed by an earlier reader would be read again. Reading `STDIN_FILENO` directly has neither problem, and it matches what `--password-fd 0` does.

The difference that matters between a dash and a path is ownership of the descriptor. The file branch opens its descriptor and closes it before looking at the result. Descriptor 0 belongs to the whole process. If it were closed, the next `open` would receive number 0, and any later code that reads standard input would get an unrelated file. So the dash case returns without closing anything.

With two cases, the file branch grows too long to sit comfortably inside `ReadPassword`. I put both into `ReadPasswordFile`, which fills the caller's string and writes a complete message on failure. The string it fills is still `secret.text`, so a partial read stays in the object that is wiped on return. The ordinary path keeps its order of open, read, close and test, and both of its messages keep their wording.

A failed read of standard input needs its own message. Saying that the password file '-' cannot be read would send the user looking for a file. The new text is "cannot read the password from standard input: " followed by the system's reason. If the process starts with descriptor 0 closed, for example, the reason is the text for `EBADF`.

The harder case is a command that takes two passwords, one from the `kPasswordOptions` set and one from `kNewPasswordOptions`. With `--password-file - --new-password-file -`, the first read runs to the end of the pipe and the second finds nothing. The user would then probably be told that the password is empty, although the pipe held text. I prefer to refuse this as a usage error that says what is wrong: "the current and the new password cannot both come from standard input".

Splitting the stream by lines, with the first line for the current password and the second for the new one, is the tempting alternative. It would give the dash a different meaning depending on which other options are present, and it would contradict the documented rule that a file's whole content is the password, less one trailing newline. Refusing the combination leaves that rule intact.

The check has to recognise standard input by number as well, because `--password-file - --new-password-fd 0` fails in the same way. For that I need the descriptor parsing in a second place, so it moves into `DescriptorNumber`, which returns nothing for "3x", an empty word or "-1", exactly the words refused today. The descriptor branch calls it too and keeps its usage error text. Parsing, as opposed to comparing with the string "0", also catches a spelling such as "00".

I deliberately leave `--password-fd 0 --new-password-fd 0` alone. On a pipe that pair is of little use, but on a terminal the first read can be ended from the keyboard and the second can then receive more input. It can work today, so `SharesStandardInput` requires that at least one of the two file options is a dash. Only combinations that contain the new spelling are refused.

The check looks at both option sets whichever set `ReadPassword` was asked for, and it runs before any source is read. A command that fetches the current password first therefore stops at that first call, with the pipe untouched. A command that accepts no new password is unaffected, because `Value` returns nothing for an option that was not given. The check sits after the existing "give only one of" test, so two sources within the requested set still get that error first.

One behaviour does change for existing users: a file literally named `-` in the current directory is no longer opened by that bare name. Writing `./-` still opens it, which is the usual escape in tools with this convention, and the comment on the constant says so. Two things remain outside this file. The password help text does not mention the dash, so it deserves a line of its own later. It also still has to be checked that the option parser accepts a lone dash as a separate word; the `--password-file=-` form should work in any case.

Tests should replace descriptor 0 with a pipe holding "pw\n" and expect the same password bytes as `PasswordFromText("pw")`, and then confirm that descriptor 0 is still open. A file named `-` should be readable through `./-`. With a dash for both passwords, and with a dash for one and descriptor 0 for the other, `usageError` should be set and the pipe should still hold its bytes. A dash for the current password beside an ordinary file for the new one should succeed. The words "3x" and "-1" should still be refused as descriptor numbers with the present message.

@@ -2,9 +2,9 @@
  * Turns whichever password source the command line names into UTF-16LE key bytes. CommandPassword
  * asks ReadPassword first and goes to the terminal prompt only when no option was given; a source
  * that was named but failed is reported and never falls back to the prompt. ReadPassword gathers
- * the text from a file, an environment variable or a descriptor, then PasswordFromText checks and
- * converts it. Buffers and strings that held the password on the way are wiped before they are
- * released.
+ * the text from a file, an environment variable or a descriptor, with "-" as the file standing for
+ * standard input, then PasswordFromText checks and converts it. Buffers and strings that held the
+ * password on the way are wiped before they are released.
  */
 #include "tools/password_source.h"
 
@@ -26,6 +26,9 @@
 
 // Far beyond any password typed or generated; a bound on what is read from a file or pipe.
 constexpr size_t kMaxPassword = 65536;
+
+// The value of a file option that means standard input. A file really named so is reached as "./-".
+constexpr char kStandardInput[] = "-";
 
 // Wipes its text when it goes.
 struct SecretText {
@@ -74,6 +77,57 @@
     return true;
 }
 
+// Reads the password file `path`, or standard input for "-". On failure *error is the whole
+// message; `text` may then hold a partial read, which the caller wipes.
+bool ReadPasswordFile(const std::string& path, std::string& text, std::string* error) {
+    std::string why;
+    if (path == kStandardInput) {
+        // Not closed afterwards: descriptor 0 belongs to the whole process, and the next open
+        // would be given its number.
+        if (ReadAll(STDIN_FILENO, text, &why)) return true;
+        *error = "cannot read the password from standard input: " + why;
+        return false;
+    }
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        *error = "cannot read the password file '" + path + "': " + std::strerror(errno);
+        return false;
+    }
+    const bool read = ReadAll(fd, text, &why);
+    // Closed before the result is looked at, so a failed read does not leak the descriptor; the
+    // reason is already in `why`.
+    close(fd);
+    if (!read) *error = "cannot read the password file '" + path + "': " + why;
+    return read;
+}
+
+// The number a descriptor option gives. The whole word must be a number: "3x" stops at the x and
+// is refused, as are an empty word and "-1".
+std::optional<int> DescriptorNumber(const std::string& word) {
+    const char* wordEnd = word.data() + word.size();
+    int fd = -1;
+    auto [end, failure] = std::from_chars(word.data(), wordEnd, fd);
+    if (failure != std::errc() || end != wordEnd || fd < 0) return std::nullopt;
+    return fd;
+}
+
+// Whether one set of options takes its password from standard input, as "-" or by number.
+bool ReadsStandardInput(const ParsedArgs& args, std::span<const OptionSpec, 3> options) {
+    if (args.Value(options[0].name) == kStandardInput) return true;
+    const std::optional<std::string> number = args.Value(options[2].name);
+    return number && DescriptorNumber(*number) == STDIN_FILENO;
+}
+
+// Whether the current and the new password would both come from standard input, where the first
+// read leaves nothing for the second. Descriptor 0 given for both without any "-" is let through:
+// a terminal can be read again after its end of input.
+bool SharesStandardInput(const ParsedArgs& args) {
+    const bool dash = args.Value(kPasswordOptions[0].name) == kStandardInput ||
+                      args.Value(kNewPasswordOptions[0].name) == kStandardInput;
+    return dash && ReadsStandardInput(args, kPasswordOptions) &&
+           ReadsStandardInput(args, kNewPasswordOptions);
+}
+
 }  // namespace
 
 std::optional<SecretBytes> PasswordFromText(const std::string& text) {
@@ -111,6 +165,13 @@
         result.error = "give only one of " + OptionList(options, "and");
         return result;
     }
+    // Looks at both sets whichever one is asked for, so that the clash is reported before the
+    // first password is read.
+    if (SharesStandardInput(args)) {
+        result.usageError = true;
+        result.error = "the current and the new password cannot both come from standard input";
+        return result;
+    }
     // The options are told apart by position alone, so each set must keep the order file,
     // environment variable, descriptor.
     const char* fileOption = options[0].name;
@@ -121,20 +182,7 @@
     // partial read.
     SecretText secret;
     if (auto file = args.Value(fileOption)) {
-        int fd = open(file->c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) {
-            result.error = "cannot read the password file '" + *file + "': " + std::strerror(errno);
-            return result;
-        }
-        std::string why;
-        const bool read = ReadAll(fd, secret.text, &why);
-        // Closed before the result is looked at, so a failed read does not leak the descriptor;
-        // the reason is already in `why`.
-        close(fd);
-        if (!read) {
-            result.error = "cannot read the password file '" + *file + "': " + why;
-            return result;
-        }
+        if (!ReadPasswordFile(*file, secret.text, &result.error)) return result;
         DropOneNewline(secret.text);
     } else if (auto variable = args.Value(envOption)) {
         const char* value = std::getenv(variable->c_str());
@@ -153,17 +201,14 @@
         // Exactly one option was given and it is neither of the other two, so this value is
         // present.
         const std::string number = *args.Value(fdOption);
-        int fd = -1;
-        auto [end, failure] = std::from_chars(number.data(), number.data() + number.size(), fd);
-        // The whole word must be a number: "3x" stops at the x and is refused, as are an empty
-        // word and "-1".
-        if (failure != std::errc() || end != number.data() + number.size() || fd < 0) {
+        const std::optional<int> fd = DescriptorNumber(number);
+        if (!fd) {
             result.usageError = true;
             result.error = "'" + number + "' is not a file descriptor number";
             return result;
         }
         std::string why;
-        if (!ReadAll(fd, secret.text, &why)) {
+        if (!ReadAll(*fd, secret.text, &why)) {
             result.error = "cannot read the password from descriptor " + number + ": " + why;
             return result;
         }
